The continued sediment run test continues a run only once: one step is run, then the remaining two from the files it wrote. Its own comment says that a run continued from the continued run's files goes on counting, but nothing runs that case. We want a run continued twice, one step at a time, to be held to the bed, flow and step count of the uninterrupted run, for each of the bed change options. The flow comparison should also fail when the result files give it no non-zero cell values, because today it passes then.

The present test makes three runs. `whole` does three steps with the letters `US`, `first` does one step with `USMHF`, and `then` does two steps with `UROSM` from the four files that `first` wrote. The test compares the bed and the cell values of `then` with those of `whole`, and finally checks that the headers say `iter = 3`. That covers exactly one continuation, and the run it starts from is always a fresh one.

The gap is in what the continued run writes. The comment above the header checks says that the step count matters so that a run continued from these files goes on counting. The test reads the header lines, but it never starts another run from the files. A continued run that wrote a correct header beside an incomplete grid or suspended sand file would therefore pass. In practice a long simulation is probably split into more than two parts, so this hand-over deserves a case of its own.

The case I want is the same three steps, split as one, one and one. The middle run has to read like a continued run and write like a first run, so it needs the letters of both. `UROSM` is what `then` uses to read and go on, and `USMHF` is what `first` uses to leave its files behind. The union is `UROSMHF`. The last run needs only `UROSM`, as `then` does today.

I considered adding the middle run to the existing test body. That would save two engine runs per option, because `whole` and `first` could be shared. However, a failure of the single continuation would then be mixed up with a failure of the double one, and the names of the failing tests would not tell them apart. Two tests on one fixture are clearer. These are small channel cases, so I accept that `whole` and `first` are computed once per test.

The fixture class is empty at present, so it is the natural place for the shared parts. `SetUp` writes and runs the three-step run and the one-step run, which become the members `whole_` and `first_`. The fatal assertions on their exit codes move there as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken starting run still stops the test before any comparison.

Continuing a run becomes one member function, `continueRun`. It takes the directory to go on from, the directory to run in, the letters and the number of steps. It writes the control file with the `F 306 1` line, copies the four files under the names that a continued run reads, and asserts the exit code. The pairs of names, such as `bedres.t` to `bedres` and `con2res.new` to `con2res`, stay in one place. A second copy of that list would be easy to get out of step.

The copy loop needs one more check now that a continued run can be the source. Today it calls `first.read(written)` and writes whatever comes back, without asking whether the file is there. I want it to assert `from.exists(written)` first and to name the file in the failure message. If the middle run left out `con2res.new`, the test would then say so directly, instead of failing later with a bed that is slightly off. `CaseDir` already offers `exists`, so no support code has to change.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed middle run would let the test carry on and start the last run from missing files. The tests therefore call `continueRun` inside `ASSERT_NO_FATAL_FAILURE`. The comparison is the last statement of each test, so it needs no such wrapper.

The comparison itself keeps its structure and becomes `expectEndOfWholeRun`. The bed is still measured against the largest change after the first step, and the baseline is still the bed of the one-step run. That baseline is right for both tests, because both start from the same first step. The guard that the bed must change by more than 1e-6 stays as it is.

The tolerance needs some thought. The single continuation allows a bed difference of 1e-5 times the largest change. Each hand-over goes through text files and may add its own rounding, so two hand-overs can reasonably differ by twice as much. I pass the number of continuations and use `1e-5 * continuations`. For a largest change of 0.002, the allowed bed difference is 2e-8 with one continuation, exactly as now, and 4e-8 with two. The absolute term of 1e-12 for the cell fields does not change.

While the comparison is being shared, I also want to close a hole in its second half. The bed part requires a real change before it trusts the comparison, but the flow part has no such guard. Suppose both result files yield no cells. The sizes are 0 and 0, so the size assertion holds. For every field `largest` and `fieldApart` stay 0, and the check becomes 0 <= 1e-12, which passes six times. The same happens if every value is read as zero.

To prevent this, I keep the largest absolute value over all six fields in `strongest` and expect it to be above 0 after the loop. With the two empty results above, `strongest` is 0 and the test fails with a message that says why. With a channel flow, at least one field is non-zero, so the guard holds. I do not demand a non-zero value in each field separately, because a field may legitimately be zero in so simple a channel, and the test has no reason to decide that.

The twice-continued test should also pin down the count halfway. After the middle run, the `bedres.t` header should end in `iter = 2` and the second line of `result` should read `Results, iter = 2`. The present test already shows the rule: one step followed by two gives 3, so one followed by one gives 2. This count probably decides when the grid is regenerated under `F 99 2`, so an error here would be easier to understand than a wrong bed one run later. The last run then goes through the common checks, which expect `iter = 3`.

Both tests are parameterised on the same fixture, so `F 99 2`, `F 255 2` and the empty option apply to the new one without any change to the instantiation. The existing test keeps its name and its checks. The comment at the head of the source describes only a single continuation, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // result, grid, bed and suspended sand) goes on as the run of all its steps:
 // the bed it ends with and the flow of its last step are those of the
 // uninterrupted run, when the grid is regenerated only every few steps
-// (F 99) and when the bed points move without a grid update (F 255 2).
+// (F 99) and when the bed points move without a grid update (F 255 2). A run
+// continued a second time, from what the continued run wrote, ends there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +63,53 @@
   return cells;
 }
 
-class ContinuedSedimentRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ContinuedSedimentRun, EndsWithTheBedAndFlowOfTheWholeRun) {
+// The whole run of three steps, and the run of its first step that the
+// continued runs start from.
+class ContinuedSedimentRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+
+  // Runs `steps` more steps in `next`, from the files the run in `from` wrote.
+  void continueRun(const test::CaseDir& from, const test::CaseDir& next,
+                   const std::string& letters, int steps) const;
+
+  // Checks that the run in `then`, reached by `continuations` continued runs,
+  // ends as the whole run.
+  void expectEndOfWholeRun(const test::CaseDir& then, int continuations) const;
+
+  test::CaseDir whole_, first_;
+};
+
+void ContinuedSedimentRun::SetUp() {
   const std::string option = GetParam();
-  test::CaseDir whole, first, then;
-  whole.write("control", sandControl("US", 3, option));
-  first.write("control", sandControl("USMHF", 1, option));
-  then.write("control", sandControl("UROSM", 2, option + "\nF 306 1"));
-  for (const test::CaseDir* d : {&whole, &first})
+  whole_.write("control", sandControl("US", 3, option));
+  first_.write("control", sandControl("USMHF", 1, option));
+  for (const test::CaseDir* d : {&whole_, &first_})
     d->write("unstruc", test::readSourceFile("tests/fixtures/channel/unstruc"));
-  ASSERT_EQ(test::runEngine(whole).exitCode, 1) << whole.read("rezizo.mpi1");
-  ASSERT_EQ(test::runEngine(first).exitCode, 1) << first.read("rezizo.mpi1");
+  ASSERT_EQ(test::runEngine(whole_).exitCode, 1) << whole_.read("rezizo.mpi1");
+  ASSERT_EQ(test::runEngine(first_).exitCode, 1) << first_.read("rezizo.mpi1");
+}
+
+void ContinuedSedimentRun::continueRun(const test::CaseDir& from, const test::CaseDir& next,
+                                       const std::string& letters, int steps) const {
+  const std::string option = GetParam();
+  next.write("control", sandControl(letters, steps, option + "\nF 306 1"));
   for (const auto& [written, read] : {std::pair<const char*, const char*>{"result", "result"},
                                       {"unstruc", "unstruc"},
                                       {"bedres.t", "bedres"},
-                                      {"con2res.new", "con2res"}})
-    then.write(read, first.read(written));
-  ASSERT_EQ(test::runEngine(then).exitCode, 1) << then.read("rezizo.mpi1");
+                                      {"con2res.new", "con2res"}}) {
+    ASSERT_TRUE(from.exists(written)) << written << " is missing to continue from";
+    next.write(read, from.read(written));
+  }
+  ASSERT_EQ(test::runEngine(next).exitCode, 1) << next.read("rezizo.mpi1");
+}
+
+void ContinuedSedimentRun::expectEndOfWholeRun(const test::CaseDir& then, int continuations) const {
+  // Each continued run may add the rounding of the files it starts from.
+  const double tolerance = 1e-5 * continuations;
 
   // The bed levels, against the largest change of the whole run.
-  const auto start = bedLevels(first.read("bedres.t")), wholeBed = bedLevels(whole.read("bedres.t")),
+  const auto start = bedLevels(first_.read("bedres.t")), wholeBed = bedLevels(whole_.read("bedres.t")),
              thenBed = bedLevels(then.read("bedres.t"));
   ASSERT_EQ(wholeBed.size(), thenBed.size());
   double change = 0, apart = 0;
@@ -91,24 +118,45 @@
     apart = std::max(apart, std::fabs(level - thenBed.at(point)));
   }
   ASSERT_GT(change, 1e-6) << "the bed must move for the comparison to tell";
-  EXPECT_LE(apart, 1e-5 * change) << "largest change " << change;
+  EXPECT_LE(apart, tolerance * change) << "largest change " << change;
 
   // Each field of the cells, against its largest value.
-  const auto wholeCells = cellValues(whole.read("result")), thenCells = cellValues(then.read("result"));
+  const auto wholeCells = cellValues(whole_.read("result")), thenCells = cellValues(then.read("result"));
   ASSERT_EQ(wholeCells.size(), thenCells.size());
+  double strongest = 0;  // the largest value of all fields
   for (int f = 0; f < 6; ++f) {
     double largest = 0, fieldApart = 0;
     for (const auto& [c, v] : wholeCells) {
       largest = std::max(largest, std::fabs(v[f]));
       fieldApart = std::max(fieldApart, std::fabs(v[f] - thenCells.at(c)[f]));
     }
-    EXPECT_LE(fieldApart, 1e-5 * largest + 1e-12) << "field " << f;
-  }
+    EXPECT_LE(fieldApart, tolerance * largest + 1e-12) << "field " << f;
+    strongest = std::max(strongest, largest);
+  }
+  EXPECT_GT(strongest, 0) << "the cells must hold a flow for the comparison to tell";
 
   // The bed and the result the continued run writes count the steps of the
   // whole run, so that a run continued from them goes on counting.
   EXPECT_EQ(test::textLines(then.read("bedres.t")).at(0), "Results from QUELM 2.0, iter = 3");
   EXPECT_EQ(test::textLines(then.read("result")).at(1), "Results, iter = 3");
+}
+
+TEST_P(ContinuedSedimentRun, EndsWithTheBedAndFlowOfTheWholeRun) {
+  test::CaseDir then;
+  ASSERT_NO_FATAL_FAILURE(continueRun(first_, then, "UROSM", 2));
+  expectEndOfWholeRun(then, 1);
+}
+
+// The second step's run is itself a continued one, and writes all that the
+// third step's run starts from.
+TEST_P(ContinuedSedimentRun, ContinuedAgainEndsWithTheBedAndFlowOfTheWholeRun) {
+  test::CaseDir second, third;
+  ASSERT_NO_FATAL_FAILURE(continueRun(first_, second, "UROSMHF", 1));
+  EXPECT_EQ(test::textLines(second.read("bedres.t")).at(0), "Results from QUELM 2.0, iter = 2");
+  EXPECT_EQ(test::textLines(second.read("result")).at(1), "Results, iter = 2");
+
+  ASSERT_NO_FATAL_FAILURE(continueRun(second, third, "UROSM", 1));
+  expectEndOfWholeRun(third, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BedChange, ContinuedSedimentRun,
